The listener load figure takes any callback on the inbox as the notification of the current write. An error frame, or a snapshot sent again after a reconnect, therefore ends a sample too early and can shift the samples after it, so the delays come out too short. A sample should end only when its own write is delivered, and error frames should be printed instead of counted.

The callback passed to `Listen` ignores its argument and increments `seen`. Each sample then reads `before` and waits until `seen` reaches `before + 1`. That holds only if each callback after the first corresponds to exactly one write. `DocumentSnapshot` does not promise that: it can also be an error frame, sent when the listener was refused or its channel failed. The remote client also reconnects by itself and sends its subscriptions again, which probably brings a fresh snapshot of an unchanged document.

Suppose the first snapshot and samples 0 to 6 have been counted, so `seen` is 8 when sample 7 starts. If a repeated snapshot with message "6" is queued at that point, `seen` becomes 9 and sample 7 ends before its own write is delivered. The real snapshot with "7" is then still outstanding. Sample 8 reads `before` as 9, the late "7" raises `seen` to 10, and sample 8 ends early too. The offset carries on through the following samples, and nothing in the output reveals it. With the new lines, `delivered` is "6", which does not equal the written "7", so the wait goes on until a snapshot with "7" arrives. A second copy of "7" cannot end sample 8 either.

The writes already carry what is needed to tell them apart, because `message` holds the sample number. I keep that text in `written`, send it as before, and compare it with the text of the snapshot's `message` field. Merely skipping error frames while still counting would leave the repeated snapshot as a problem, and draining the queue before each write would not help with a snapshot that arrives just after it. The comparison relies on the service returning `message` as text, which is probably so since it is sent as a JSON string, but one run should confirm it.

The first wait needs a different condition, since the inbox may not exist yet or may have no `message`. For this reason `listening` becomes true on any snapshot that is not an error, and `wait` takes a condition instead of a count. Today an error frame as the very first callback satisfies `wait(1)` and sampling starts on a listener that may have been refused. Under the new lines that frame is printed with its reason, and if no real snapshot follows within 10 seconds, the run ends with "no first snapshot". I do not give up at the first error frame, because a channel failure can be followed by a successful reconnect. Plain variables replace the atomic, as callbacks run only inside `Service()` on the calling thread.

A check should deliver an error frame and a repeated snapshot between two writes, and confirm that neither ends a sample. If the write's own snapshot is lost and a reconnect then delivers the document with the written number, the sample does end there. That is right, because the listener has the write at that moment and the delay includes the reconnect.

@@ -137,19 +137,31 @@
   data->WaitForTests(std::chrono::seconds(10));
   std::string objectId = Json::parse(data->Result().json, nullptr, false)["AnonymousUserData"].value("objectId", "");
   std::string inbox = "UserMessages/" + objectId;
-  std::atomic<int> seen{0};
-  // The callback only counts; the content of a snapshot is not compared with what was written.
-  client->Listen(inbox, [&](const DocumentSnapshot&) { ++seen; });
+  // Callbacks run inside Service(), on this thread, so plain variables are enough.
+  bool listening = false;
+  std::string delivered;
+  // Keeps the message of the latest snapshot, so that a sample can recognise its own write. An
+  // error frame says nothing about the document: it is printed and otherwise ignored, since the
+  // channel may reconnect.
+  client->Listen(inbox, [&](const DocumentSnapshot& snapshot) {
+    if (snapshot.IsError()) {
+      std::printf("listener: error frame: %s %s\n", ToString(snapshot.error), snapshot.message.c_str());
+      return;
+    }
+    listening = true;
+    const Value* message = snapshot.fields.Find("message");
+    delivered = message ? message->AsText() : std::string();
+  });
   // Calls Service over and over without sleeping, so no sleep interval is added to the measured
   // delay. Gives up after 10 seconds and returns false.
-  auto wait = [&](int count) {
+  auto wait = [&](const auto& arrived) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (seen < count && Clock::now() < deadline) client->Service();
-    return seen >= count;
+    while (!arrived() && Clock::now() < deadline) client->Service();
+    return arrived();
   };
-  // The first snapshot comes from starting to listen, not from a write. Taking it out of the way
-  // here lets each later increase stand for a write.
-  if (!wait(1)) {
+  // The first snapshot comes from starting to listen, not from a write. It shows that the listener
+  // is registered before the first sample is written.
+  if (!wait([&] { return listening; })) {
     std::printf("listener: no first snapshot\n");
     return 1;
   }
@@ -160,13 +172,11 @@
   for (int i = 0; i < o.samples; ++i) {
     const User& sender = senders[i % senders.size()];
     // All writes go to the same document, so the sample number makes each one differ from the one
-    // before.
+    // before and tells its notification from a repeated snapshot of an earlier write.
+    std::string written = std::to_string(i);
     std::string body = Json{{"path", inbox},
-                            {"fields", {{"messageType", "PrivateGameInvite"}, {"message", std::to_string(i)}, {"senderID", sender.objectId}}}}
+                            {"fields", {{"messageType", "PrivateGameInvite"}, {"message", written}, {"senderID", sender.objectId}}}}
                            .dump();
-    // Read before the write, so that the notification is counted from a known state: with 1 seen
-    // so far, the wait is for 2.
-    int before = seen;
     // The clock starts before the request is sent, so the delay includes the write's own round
     // trip.
     auto start = Clock::now();
@@ -176,7 +186,7 @@
       std::printf("listener: write refused after %d samples\n", i);
       break;
     }
-    if (!wait(before + 1)) {
+    if (!wait([&] { return delivered == written; })) {
       std::printf("listener: a notification did not arrive\n");
       return 1;
     }
